The placement test reopens the score window only once, right after the player has moved it. Nothing checks that the remembered place survives a session in which the window is opened and closed without being moved. Cover that too, so that a place lost or shifted on such a close is caught.

The present lines move the score window to (30, 20), record its frame in `left`, close it, launch the score program again and compare the new frame with `left`. The test then closes the window a last time and looks no further. So the only close whose effect is checked is the one that follows a move. What the program leaves behind when the player merely opens and closes the score window goes untested, although the comment at the top of the file promises the place where the player left it.

That second kind of close is a different situation for the program. After the move, the window has a place that the player chose during that session. After the reopening, its place comes from whatever was remembered, and closing it probably stores or keeps that place again. Suppose the program wrote a default on an unmoved close, or a point that is off by the frame's border. The present test would still pass, because its only comparison comes before that close has happened. With the new lines, a third opening would show a frame different from `left`, and the comparison would fail.

I put the close, relaunch and compare steps in a loop that runs twice, instead of copying them. Both rounds then make exactly the same checks, and both compare with the same `left`, not with the frame of the previous round, so a small shift cannot become the new reference. `describe` gives position and size, so the comparison stays as strict as it is now. I prefix both sides of it with a short text naming the kind of close, because otherwise a failure would not tell which reopening went wrong.

Each round still waits for the window to disappear and for the score process to finish before it launches the next one, so the new process cannot start before the old one has ended. After the loop, `window` refers to the last window opened, and the closing steps that follow work on it as before. The cost is one more start of the score program in each run of this test. The comment at the top should mention the unmoved close as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Each window first opens centred on the screen, its frame included: with a
 // window manager and without one, wherever the main window stands when the
 // about box or the results open over it. The score window opens beside the
-// drill where the screen has room, and where the player left it after that.
+// drill where the screen has room, and where the player left it after that,
+// also when it has been opened and closed without a move in between.
 
 #include "X11Session.h"
 
@@ -145,11 +146,16 @@
         x.moveWindow(window, QPoint(30, 20));
         QTRY_VERIFY_WITH_TIMEOUT(x.frameGeometry(window).x() < 100, DisplayTimeoutMs);
         const QRect left = x.frameGeometry(window);
-        x.closeWindow(window);
-        QVERIFY(x.waitForNoWindow(ScoreTitle) && score->waitForFinished(DisplayTimeoutMs));
-        score = x.launchBeside(QStringLiteral(TEKKORA_SCORE_EXECUTABLE));
-        QVERIFY(score != nullptr && (window = x.waitForWindow(ScoreTitle)) != 0);
-        QTRY_COMPARE_WITH_TIMEOUT(describe(x.frameGeometry(window)), describe(left), DisplayTimeoutMs);
+        // The second time round it is closed where it opened, unmoved: that
+        // must neither forget the place nor shift it.
+        for (const char *closed : {"closed after the move: ", "closed unmoved: "}) {
+            x.closeWindow(window);
+            QVERIFY(x.waitForNoWindow(ScoreTitle) && score->waitForFinished(DisplayTimeoutMs));
+            score = x.launchBeside(QStringLiteral(TEKKORA_SCORE_EXECUTABLE));
+            QVERIFY(score != nullptr && (window = x.waitForWindow(ScoreTitle)) != 0);
+            QTRY_COMPARE_WITH_TIMEOUT(closed + describe(x.frameGeometry(window)), closed + describe(left),
+                                      DisplayTimeoutMs);
+        }
 
         x.closeWindow(window);
         QVERIFY(x.waitForNoWindow(ScoreTitle));
